When a log listener throws from receiveLog, LogManager::dispatchLog stops at once. The listeners entered after it never see the record, and neither do the lists of the record's remaining type bits. One failing listener can therefore hide a warning or error from a healthy one, depending only on the order in which they were added.

Every listener of the record's types should get the record even when another throws. The reporting caller should still receive the first exception, once delivery is complete; later exceptions from the same dispatch may be dropped. Cancelling or exiting a thread inside a listener must keep working.

dispatchLog takes the manager's lock, counts the dispatch with DispatchDepthGuard, and walks the type bits of the record. For each bit that is set, it calls receiveLog on every listener in that bit's list. Nothing stands between one call and the next, so an exception from receiveLog leaves both loops immediately. The lock and the depth count are released correctly by their scoped holders, and the manager itself stays in a good state. What gets lost is the rest of the delivery.

That loss matters because listeners are independent of each other. A host can enter one that writes to a file and another that shows messages, and neither knows about the other. If the file writer was added first and throws on a full disk, the display never learns of the record. With the opposite order it does. The interface says that receiveLog is called once per record and per listed type bit, and the present loop keeps that promise only while nobody throws.

Take a record of type LOGTYPE_WARNING, which is 8, with listeners A and B entered for warnings in that order, and let A throw. Under the present lines, bit 3 matches, A is called, its exception leaves dispatchLog, and B gets zero calls. Under the new lines A is called and its exception is kept, then B is called with the same record, and only then does A's exception reach the caller.

A combined type shows the second half of the problem. For LOGTYPE_WARNING | LOGTYPE_ERROR, which is 24, suppose A is entered for both types and B only for errors. Today A throws at bit 3 and bit 4 is never looked at, so B misses an error because of a warning listener. With the change, bit 4 is processed as well: A is called a second time, because it is listed there too, and B gets its one call. If A throws again, that second exception is dropped and the first one is rethrown.

I do want the exception to go on reaching the caller. Swallowing it inside dispatchLog would be simpler, but code that reports today can see a listener's failure, and hiding it would take that away silently. Keeping the first exception and rethrowing it at the end preserves both the type and the object the caller catches, because std::current_exception refers to what was thrown and std::rethrow_exception throws it again. The only difference for the caller is that the exception arrives after the other listeners have run.

When several listeners throw, only one exception can leave the function. The first is the right one to keep, since it is exactly the one that escapes today. I considered reporting the others, but neither route is safe. Sending them through a reporter would hand a new record to the same failing listeners, and raising an assertion would reach the host's assert callback, whose default stops the host. Dropping them is the quiet choice, and today those later calls are not even made.

I also considered taking a throwing listener out of its lists. That goes too far: a failure may be temporary, the host owns the decision about who is entered, and changing a list while the loop walks it needs care of its own. For the same reason a listener that threw at one bit is still called at the next bit it is listed for. The rule stays simple, namely one call per matching list entry, whatever earlier calls did.

There is one trap in catching everything. With the GNU C++ library on Linux, thread cancellation and pthread_exit unwind the stack with a special exception, abi::__forced_unwind, and a catch (...) that ends without rethrowing it makes the process abort. Today such an unwind passes through dispatchLog cleanly. A listener that writes to a file or a socket is a plausible place for a cancellation to strike, so I let that exception pass straight on with a handler of its own. In that case the remaining listeners are skipped, which is right because the thread is ending. The type comes from cxxabi.h, so both the include and the handler depend on __GLIBCXX__, and the include has to follow a standard header that defines that macro.

The try block goes into a small class, RecordDelivery, next to DispatchDepthGuard. It holds the exception pointer, and it has one function that hands the record to a listener and one that ends the delivery. That keeps the two loops in dispatchLog as readable as they are and puts the rule about the first exception in one spot. The manager's class does not have to change, since the object lives on the stack of a single dispatch and needs no member.

The rethrow happens inside dispatchLog while the lock and the depth guard are still in scope. The depth therefore drops and the lock is released during unwinding, just as when a listener's exception escapes directly. A listener called after a failure still runs within a counted dispatch under the lock, so for it nothing differs from an ordinary call. When nobody throws, the exception pointer stays empty, finish does nothing, and the order of the calls is the one the loops already give.

Nested reports behave sensibly as well. If a listener reports again from receiveLog, the inner dispatch has its own RecordDelivery, completes its own round, and then throws into that listener. If the listener lets the exception through, the outer dispatch keeps it like any other and carries on with its next listener. Each level delivers its record fully before the failure moves up.

A test should enter a throwing listener ahead of a recording one for the same type, expect the exception from the report, and check that the recorder got the record exactly once. A second case should use a record with two type bits and a recorder that is listed only for the higher one. A third should have two listeners throw distinguishable exceptions and expect the first. After each of these, removing the listeners should work without an assertion, which shows that the dispatch count is back at zero.

@@ -1,7 +1,11 @@
 // The log manager: reporters by name and one listener list per type bit.
 #include "common/debug/logmanager.h"
 
+#include <exception>
 #include <new>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "common/debug/assert.h"
 
@@ -24,6 +28,44 @@
 
 private:
     std::uint32_t& mDepth;
+};
+
+// Hands one record to listener after listener, also when some of them throw: the first exception
+// is kept until the delivery is finished, later ones are dropped.
+class RecordDelivery
+{
+public:
+    explicit RecordDelivery(const LogRecord& record) : mRecord(record) {}
+    RecordDelivery(const RecordDelivery&) = delete;
+    RecordDelivery& operator=(const RecordDelivery&) = delete;
+
+    void handTo(LogListener& listener)
+    {
+        try {
+            listener.receiveLog(mRecord);
+        }
+#if defined(__GLIBCXX__)
+        catch (::abi::__forced_unwind&) {
+            // The thread is being cancelled or exits; the process aborts if this is not passed on.
+            throw;
+        }
+#endif
+        catch (...) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; called once every listener has had the record.
+    void finish() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    const LogRecord& mRecord;
+    std::exception_ptr mFirstFailure;
 };
 
 } // namespace
@@ -105,13 +147,17 @@
 {
     Threading::ScopedLock<Threading::SpinLock> hold(mLock);
     DispatchDepthGuard dispatching(mDispatchDepth);
+    // A listener that throws must not keep the record from the others.
+    RecordDelivery delivery(record);
     const std::uint32_t type = record.getType();
     for (int bit = 0; bit < kListenerLists; ++bit) {
         if ((type & (1u << bit)) == 0)
             continue;
         for (LogListener* listener : mListeners[bit])
-            listener->receiveLog(record);
-    }
+            delivery.handTo(*listener);
+    }
+    // Still under the lock and counted, as an exception straight from a listener would be.
+    delivery.finish();
 }
 
 void LogManager::addLogListener(LogType types, LogListener* listener)
